When a long line is wrapped for printing, the break can fall inside a single visible character if that character consists of several code points. A combining accent can then start the next line without its letter, an emoji can lose its skin tone or come apart at a zero width joiner, and a flag can be cut into two halves. Wrapping should keep such characters in one piece and move them to the next line as a unit. If one is wider than a full line, it should still be printed, whole. Text without such sequences must wrap exactly as it does today.

`CharacterEnds` decides where a run may be cut, and today its only criterion is the byte pattern of UTF-8. It pushes an offset wherever the next byte is not a continuation byte, plus one at the end of the run. That protects the bytes of one code point, but it treats each code point as a character of its own. A letter followed by a combining accent therefore has a legal break in the middle, and so do a flag and a joined emoji.

The search in `Write` hides part of this. It takes the longest head for which `x_ + m_.width(...)` is at most `width_`, so an accent that adds no advance still fits whenever its letter fits. The problem appears when the extra code point does add width. That happens when the font has no combined glyph and draws the parts side by side, or when the second half of a flag makes the measured text wider than the first half alone.

Take the text "ae" followed by U+0301, with a metric that gives 10 pixels per code point and a printable width of 20. The run is four bytes long and measures 30, so it has to wrap. The present function returns the offsets 1, 2 and 4. The search finds that "ae" measures 20 and fits, so the accent is cut off and left for the next line. With the new lines the offsets are 1 and 4. Only "a" fits, and the "e" moves on together with its accent, where the two measure 20 and fill a line exactly.

The fix belongs in `CharacterEnds`, because the search only indexes the offsets it receives. If an offset inside a visible character is never offered, the search cannot choose it. The alternative is to let `Write` step back from a bad break after the search. That would put the same Unicode rules in a second place and would need its own handling for the case where stepping back leaves nothing. I prefer to keep the search as it is and correct its input.

To apply the rules I need the code point and not just its lead byte, so I add a small decoder, `CodePointAt`. It has to cope with malformed input, because the present loop accepts any bytes. It stops at the end of the run or at the first byte that is not a continuation byte, and a stray continuation byte is returned as its own value. Malformed text can at worst decode to a value that counts as an extender, which loses one possible break but never reads out of bounds.

Three rules cover the cases I want. A code point from the `kExtenders` table stays with what precedes it. Whatever follows a zero width joiner stays with the joiner. Two regional indicators form one flag, which needs the `openFlag` state, because a row of four indicators is two flags and must remain breakable after the second. That state starts afresh on each call, which is safe because a cut never falls between the halves of a pair, so the remainder starts on a whole flag.

I keep the table short on purpose: the general combining blocks, the joiner, the variation selectors, the skin tones and the tag characters. A full grapheme segmentation would need the Unicode property tables, which is too much for a layout that otherwise works on font metrics alone. The ranges stand in one array, so another block can be added as a single entry.

One consequence is visible at very narrow widths. With the same metric and a printable width of 10, a flag measures 20. Today its first half fits and the second half is separated from it. With the new lines the run has a single offset, 8, so the search loop does not execute and `fit` stays 0. The existing rule for `fit == 0 && x_ == 0` then takes the whole flag, which crosses the right edge. The header already promises this for a single character wider than the line, and I think a flag that sticks out is better than two loose halves. I extend the comment at that rule to say so.

For text without these sequences nothing moves. Each code point outside the three rules still gets an offset exactly where the old condition gave one, and the end of a non-empty run is still the last offset. An empty run still gives an empty vector. `LayoutPrintText` keeps its signature, so the printing code that calls it needs no change. The existing layout tests probably contain no combining sequences, but that still has to be checked.

A test should pin the accent example with its exact runs, and a row of two flags that may break only between them. It should also cover a skin tone, a joined emoji and a flag wider than the line. The metric has to give every code point a width, because with zero-width accents the old code passes as well. A truncated sequence at the end of a run is worth a case too, since the decoder must stop there.

@@ -8,13 +8,67 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t c)
+{
+    for (const CodePointRange& range : kExtenders)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point whose first byte is run[pos]. Malformed UTF-8 gives an
+// arbitrary value, but nothing past the end of run is read.
+char32_t CodePointAt(std::string_view run, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(run[pos]);
+    if (lead < 0xC0) return lead;
+    char32_t c = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (std::size_t i = pos + 1; i < run.size() && IsContinuationByte(run[i]); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(run[i]) & 0x3F);
+    return c;
+}
+
 // Byte offsets at which run may be cut without splitting a character,
-// from the first character's end to the run's end.
+// from the first character's end to the run's end. A character is a code
+// point with its extenders, a sequence held by joiners, or a flag.
 std::vector<std::size_t> CharacterEnds(std::string_view run)
 {
     std::vector<std::size_t> ends;
-    for (std::size_t i = 1; i <= run.size(); ++i)
-        if (i == run.size() || !IsContinuationByte(run[i])) ends.push_back(i);
+    char32_t previous = 0;
+    bool openFlag = false;  // previous is the first half of a flag
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i > 0 && IsContinuationByte(run[i])) continue;
+        const char32_t current = CodePointAt(run, i);
+        const bool indicator = IsRegionalIndicator(current);
+        const bool joined = IsExtender(current) || previous == kZeroWidthJoiner || (openFlag && indicator);
+        if (i > 0 && !joined) ends.push_back(i);
+        openFlag = indicator && !openFlag;
+        previous = current;
+    }
+    if (!run.empty()) ends.push_back(run.size());
     return ends;
 }
 
@@ -46,8 +100,9 @@
         x_ = (x_ / stop + 1) * stop;
     }
 
-    // Writes one run of printable characters, wrapping it between characters
-    // where it would cross the right edge of the printable width.
+    // Writes one run of printable characters, wrapping it where it would cross
+    // the right edge of the printable width. It breaks only at CharacterEnds,
+    // so an accent stays with its letter and a flag stays whole.
     void Write(std::string_view run)
     {
         while (!run.empty()) {
@@ -60,7 +115,7 @@
             // head grows with its length, so a binary search finds it.
             const std::vector<std::size_t> ends = CharacterEnds(run);
             std::size_t lo = 0, hi = ends.size() - 1;  // ends[hi] is the whole run: does not fit
-            std::size_t fit = 0;                        // number of characters that fit
+            std::size_t fit = 0;                        // number of whole characters that fit
             while (lo < hi) {
                 const std::size_t mid = (lo + hi) / 2;
                 if (x_ + m_.width(run.substr(0, ends[mid])) <= width_) {
@@ -70,7 +125,8 @@
                     hi = mid;
                 }
             }
-            // A character wider than the whole line still has to go somewhere.
+            // A character wider than the whole line still has to go somewhere,
+            // and one of several code points goes there in one piece.
             if (fit == 0 && x_ == 0) fit = 1;
             if (fit > 0) {
                 const std::string_view head = run.substr(0, ends[fit - 1]);
